The side-by-side box plot page places its boxes and the axis marks beneath them by separate arithmetic. The columns of the cells, their width and the position of each '+' are spelled out independently, so a change to one can silently move boxes away from their marks. Each printed row also reaches the host as one piece of text per box. Rework how `ssplot` lays out its lines so that cells and marks follow from one description of a slot, and the boxes of a row go out together. The printed page must stay exactly as it is.

`ssplot` prints three groups of lines: the body rows from `sp->top` down to 0, the axis line, and the rows from `sp->H + 1` up to `sp->R`. The first and last group go through `print_row`, while the axis is assembled inline in a local buffer. The two routes share `kSlot` but little else. `print_row` puts a cell at `kFirstCell + kSlot * i` counting from 0, and the axis code puts a '+' at `kSlot * i` counting from 1. Nothing in the code says that these two formulas must agree.

They agree today because `kFirstCell` is 8, a cell is 8 characters wide, and 8 plus half a cell is 12, which is `kSlot`. The cell width itself is a bare 8 in `print_row` and again in the `memset` that blanks the grid. If someone changed `kFirstCell` to shift the boxes, the marks would stay where they were and the compiler would accept it. I want the mark's column derived from the cell's column, with the remaining assumption checked at compile time.

The second awkwardness is how a row is sent. `print_row` calls `xpfmtc` once for the label and once more for every box. The axis line already shows the better pattern: fill a blank buffer of `KES_SIDE_MAXWIDTH` characters, then send it with one call. I give the rows the same treatment through a small `body_line` record that starts blank and knows how to print itself behind the label field. With 21 boxes, a row then takes two `xpfmtc` calls instead of 22.

I considered putting the label into the same buffer, which would leave a single call per row. I keep it separate because the axis line has no label and starts behind the label field, so a shared body that always starts at `sp->c + sp->field()` fits both kinds of line. It also means the label call stays as it is, and no buffer has to hold the label field as well as the widest body.

Two boxes make a good worked example. At present the cells go out at body columns 8 and 20, each 8 wide, and the axis gets 36 dashes with '+' at columns 12 and 24. Under the new code, `cell_column` gives 8 and 20, `mark_column` gives 12 and 24, and the dashes run to `mark_column(1) + kSlot`, which is 36 again. The row goes out as one text of 28 columns, ending where the second cell ends today. Columns 0 to 7 and 16 to 19 are now sent as blanks where nothing was sent before. That should look the same, since those columns lie outside every cell and the label field, and the axis line already sends blanks in the same way.

The row now needs room in a fixed buffer, so I check the bounds. The page layout defines `W` as 12 P + 12 and `KES_SIDE_MAXWIDTH` as 272, which allows at most 21 slots. A full row then ends at column 256, inside the buffer. More generally, a row of `n` boxes needs 12n + 4 characters, and any `n` whose last '+' fits the axis buffer today also fits a row. The dashes are still limited by `sp->W`, now through `std::min`, which needs `<algorithm>`. The axis line is still sent at the full width `sp->W`, including the blanks on a partly filled page.

The signature of `ssplot` and its final output call stay as they are, so its callers in the side-by-side plot code need no change. A test should compare the listing of a full page and of a partly filled last page character by character with what is printed today, checking that each '+' sits under the fifth character of its cell. It should also print a second page from the same grid, to confirm that the blanking still covers every cell now that its size comes from `kCell`.

@@ -1,6 +1,7 @@
 // One page of side-by-side box plots on the listing (ssplot), as the text output
 // "SSPlots": the body rows from the top down, the axis line with a '+' under each
 // box, then the BY-value rows.
+#include <algorithm>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -11,13 +12,41 @@
 
 namespace {
 
+constexpr int kCell = 8;       // characters of one cell
 constexpr int kFirstCell = 8;  // blanks before the first cell
 constexpr int kSlot = 12;      // columns of one BY group
 
+// Body columns of slot i (from 0): where its cell starts, and where its '+' stands.
+constexpr int cell_column(int i) { return kFirstCell + kSlot * i; }
+constexpr int mark_column(int i) { return cell_column(i) + kCell / 2; }
+// The body width 12 P + 12 counts on one slot's width before the first mark.
+static_assert(mark_column(0) == kSlot);
+
+// The body of one printed line: blank until characters are put into its columns.
+struct body_line {
+  char text[KES_SIDE_MAXWIDTH];
+  body_line() { std::memset(text, ' ', sizeof text); }
+  // Prints the first `width` columns behind the label field and ends the line.
+  void print(const kes_sidepage* sp, int width) {
+    xpfmtc(sp->c + sp->field(), text, width);
+    xpoflsh();
+  }
+};
+
 void print_row(const kes_sidepage* sp, int row, int n) {
+  body_line body;
+  for (int i = 0; i < n; ++i) std::memcpy(body.text + cell_column(i), sp->cell(row, i), kCell);
   xpfmtc(sp->c, sp->label(row), sp->field());
-  for (int i = 0; i < n; ++i) xpfmtc(sp->c + sp->field() + kFirstCell + kSlot * i, sp->cell(row, i), 8);
-  xpoflsh();
+  body.print(sp, cell_column(n - 1) + kCell);
+}
+
+// The axis line: dashes up to one slot past the last mark, blanks to the body's width.
+void print_axis(const kes_sidepage* sp, int n) {
+  body_line body;
+  const int dashes = std::min(mark_column(n - 1) + kSlot, sp->W);
+  std::memset(body.text, '-', static_cast<std::size_t>(dashes));
+  for (int i = 0; i < n; ++i) body.text[mark_column(i)] = '+';
+  body.print(sp, sp->W);
 }
 
 }  // namespace
@@ -33,15 +62,9 @@
     else xpskip(3);
   }
   for (int r = sp->top; r >= 0; --r) print_row(sp, r, n);
-  char axis[KES_SIDE_MAXWIDTH];
-  std::memset(axis, ' ', sizeof axis);
-  const int dashes = kSlot * n + kSlot;
-  for (int i = 0; i < dashes && i < sp->W; ++i) axis[i] = '-';
-  for (int i = 1; i <= n; ++i) axis[kSlot * i] = '+';
-  xpfmtc(sp->c + sp->field(), axis, sp->W);
-  xpoflsh();
+  print_axis(sp, n);
   for (int r = sp->H + 1; r < sp->R; ++r) print_row(sp, r, n);
-  std::memset(sp->grid, ' ', static_cast<std::size_t>(sp->R) * sp->P * 8);
+  std::memset(sp->grid, ' ', static_cast<std::size_t>(sp->R) * sp->P * kCell);
   return kes_tabcall(ctx->objs.manager, WOB_M_TEXT_CLOSE, 0, nullptr);
 }
 
